In the recording report, the note on a kept song says only what became of it, even if some of its sound was lost, part of it was silent or the radio dropped out. Have the note also give those lengths, so users know which files to check.

A song line fills its `Note` from `history::FateText(song.Fate)` alone. The same `HistorySong` also carries `MissingMs` for lost samples, `SilentMs` for silence that was noticed, and `LineLostMs` for the time the radio was lost during the song. None of these reach the line, so a damaged recording and a clean one both read "kept", and the note gives the user nothing to tell them apart.

I want the details in `Note`, because that field already says what became of the song and needs no new field in `ReportLine`. `Length` should stay the length of the captured sound. I also won't set `Problem` on these lines: the song was kept, and marking it as a failure would be a separate decision. The three lengths stay separate instead of being summed, since a lost radio connection probably causes silence or lost samples too, and a sum could count the same seconds twice.

The details apply only when `platform::IsKept` is true, the same condition that decides whether the line gets a `File`. For a dropped song the fate is what matters, and adding a silent length to a song dropped for having no sound would only repeat it. Lengths under 1000 ms are left out, because dividing by 1000 gives zero seconds and the note would report a length of nothing. Longer ones are cut to whole seconds, as `Length` already is.

Take a song with fate `Kept` and `SilentMs` of 75000. Today its note is "kept"; with the change it is "kept, 1:15 silent". With `SilentMs` of 400 and the other two at zero, the note is "kept" both before and after. A test should pin down both cases, the order lost, silent, without the radio when several apply, the boundary at 999 and 1000 ms, and a dropped song with a long silence whose note remains just its fate.

@@ -69,6 +69,22 @@
   return !report.Events.empty() || !report.OtherSongs.empty() || !report.Incidents.empty();
 }
 
+// What became of the song, and for a kept one also what is wrong with its sound: "kept, 1:15 silent".
+std::string SongNote(const platform::HistorySong& song) {
+  std::string note(history::FateText(song.Fate));
+  // Of a dropped song only the fate matters.
+  if (!platform::IsKept(song.Fate)) return note;
+  const auto add = [&note](std::int64_t lengthMs, std::string_view what) {
+    // Less than a second would be told as no time at all.
+    if (lengthMs >= 1000) note += fmt::format(", {} {}", history::LengthText(lengthMs / 1000), what);
+  };
+  // These may overlap, so they are told one by one and not as a sum.
+  add(song.MissingMs, "lost");
+  add(song.SilentMs, "silent");
+  add(song.LineLostMs, "without the radio");
+  return note;
+}
+
 ReportLine Heading(std::string text, bool problem = false) {
   return {.Heading = true, .Text = std::move(text), .Problem = problem};
 }
@@ -79,7 +95,7 @@
   return {.Time = Time(song.Began),
           .Length = history::LengthText(song.LengthMs / 1000),
           .Text = named ? base::OneLine(song.Artist) + " - " + base::OneLine(song.Title) : "(no text)",
-          .Note = std::string(history::FateText(song.Fate)),
+          .Note = SongNote(song),
           .File = platform::IsKept(song.Fate) ? song.File : std::string()};
 }
 
